The character selection tests read the figures on show as one number, and -1 stands for none as well as for several. The check that the choosing figures leave when the wait begins therefore passes even if two stay. The waving friend is tested for one character, and the countdown at a few moments.

Please make these checks state exactly which figures are up. Cover the waving friend for all eight characters, including after the counter has wrapped and when reached from the left. Follow the countdown second by second until the play scene loads, with stars that go out staying out. No existing check may get weaker.

The weakness sits in the fixture's `on_show()`. It walks the eight `Vehicles` objects, remembers the first active one, and returns -1 as soon as it meets a second. It also returns -1 when it meets none. Two opposite states of the scene therefore share one value, and the comment inside the helper warns that a test needing all figures hidden has to check each one as well.

`SelectStoresTheCharacterNumber` follows that warning with an extra loop of `EXPECT_FALSE` checks. `TheWaitShowsTheChosenFriendWavingAndTheSecondsLeft` does not. It compares `on_show()` with -1, says in its message that the choosing figures go, and stops there.

Suppose a fault leaves `Vehicles2` and `Vehicles5` both active once the wait has begun. Today `shown` becomes 2, the loop reaches 5, and the helper returns -1. The wait test expects -1, so it passes on a visibly broken screen. If the helper lists what it finds, the same state gives {2, 5}, the expectation is the empty list, and the test fails with both numbers in its message.

I could copy the extra loop from the select test into the wait test. That repairs one spot and leaves the trap in place for the next test that uses the helper. A different sentinel for "several", such as -2, would separate the two states, but a failure would still not say which figures are up. A list has neither problem, so `on_show()` returns an `Indexes`, a vector of int in ascending order.

The same question arises for the `Waving` figures, which are also numbered 0 to 7. I put the walk into one helper, `figures(prefix)`, and let `on_show()` and `waving_figures()` name the two sets. The wait test's loop over `Waving0` to `Waving7` then becomes one comparison with {5}, which checks the same eight objects. The check before Select, which today looks at `Waving5` alone, becomes a comparison with the empty list and so covers all eight.

The comparisons that expect one figure change form and keep their strength. In the left-press table, `step.shown` becomes `Indexes{step.shown}`, and in the right-press test `i % 8` becomes `Indexes{i % 8}`. A braced int picks the initializer-list constructor of the vector, so `Indexes{0}` is a list holding the single number 0 and not an empty list. In the select test the extra loop can go, because equality with the empty list already says that none of the eight is active.

The next gap is in what the tests choose. The wait test presses right five times and confirms that figure 5 waves. A mapping that is right for 5 but wrong for another character would go unnoticed, and the wrapped counter is the likeliest place for such a slip. `Waiting_Friend` holds one waving figure per character, in the order of the selection's `Vehicles`, so the number on show before Select is the number that should wave afterwards.

I therefore add a test that runs from 0 to 9 right presses, reloading the scene each time. With 8 presses the counter is 8 and the remainder is 0, so `Vehicles0` is on show before Select, `Waving0` alone is up one frame after it, and the stored number is 1. With 9 presses the figure is 1 and the stored number is 2. The frame after Select matters, because `Waiting_Friend` does its work in `update()`, and the present wait test steps one frame for the same reason.

Going left takes another path through the counter, so it gets a short table of its own. One press from the start gives counter 8 and shows figure 0 again, two presses give 7, five give 4 and eight give 1. For two presses I expect figure 7 to wave and 8 to be stored. These values come from the counter table that the left-press test already walks through, combined with the one-based stored number, so they claim no new behaviour of the screen.

The countdown is thinly covered as well. The wait test reads ten at the start, seven at 3.5 seconds and one at 9.9 seconds, and it counts bright stars only for the first two. A star that goes out and lights up again in between would be missed. The new test reads the screen at 0.5 seconds into the wait and then once a second, which gives the numbers ten down to one. At each reading it compares `seconds_left()`, `shown_seconds()`, the `Time_Left` text and the count of bright stars.

Half-second offsets are deliberate. The number shown rounds the remaining time up, so a reading taken exactly on a whole second would depend on how the frame times add up. At 3.5 seconds 6.5 seconds remain and the screen shows 7, well away from both neighbouring changes. The tolerance of 0.05 seconds on `seconds_left()` is the one already used in the wait test.

For the stars I return the list of bright ones instead of a count. I do not want to fix from which end of the row they go out, since the current tests leave that open. What I can require is that each reading's bright stars are contained in the previous reading's, which `std::includes` checks directly because both lists are ascending. Together with the exact count, this says that one star goes out each second and none comes back.

The last reading is 9.5 seconds into the wait, and there the scene must still be `Player_Selection_IM`. Another 0.6 seconds takes it past ten, and the scene must then be `Game_Play_IM`. The test that pins the exact frame keeps its frame counts, so I do not repeat that precision here. The fixture's `waiting()` looks the component up on every call, which means that the loop holds no reference that could outlive the scene.

Repeated right presses move into `go_right()`, which expects each press to reach the button. The loops in the select, bar and wait tests ignore that result today, so a missed press would only surface later as a wrong number. The comment at the top of the file speaks of a single shown index, which stops being true, so it has to describe lists instead. I expect the new cases to pass on the current screen, but they still have to be run.

@@ -2,11 +2,13 @@
  * Drives the character selection scene as a player would: buttons are pressed by object name,
  * frames or seconds are stepped, and the results are read back from active objects, the log, the
  * store and the current scene name. One fixture loads the scene before each test, and its helpers
- * turn raw scene state into a single shown index or fill amount. Several expectations count exact
- * frames at 60 per second, so the one frame already run during set-up is part of their arithmetic.
+ * turn raw scene state into a fill amount or a list of every figure or star showing. Several
+ * expectations count exact frames at 60 per second, so the one frame already run during set-up is
+ * part of their arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Numbers of the objects found in some state, ascending: {} for none, {2, 5} for two of them.
+using Indexes = std::vector<int>;
 
 class CharacterSelection : public ::testing::Test {
 protected:
@@ -35,24 +39,40 @@
     // Looks the component up on every call, so it stays right after a test reloads the scene. The
     // scene must be loaded, since the result is dereferenced unchecked.
     Player_Selection_IM& selection() { return *world.obj("Player_Selection_IM").get_component<Player_Selection_IM>(); }
-    // The index of the one character on show; -1 when not exactly one is.
-    int on_show() {
-        // -1 covers both none shown and two or more shown, so a test that needs all of them hidden
-        // has to check each one as well.
-        int shown = -1;
+    // The figures of one kind that are active, out of the eight named PREFIX0 to PREFIX7. All of
+    // them are listed, so a check against {} or {n} also fails when a figure too many is up.
+    Indexes figures(const std::string& prefix) {
+        Indexes found;
         for (int i = 0; i < 8; ++i) {
-            if (!world.active("Vehicles" + std::to_string(i))) continue;
-            if (shown != -1) return -1;
-            shown = i;
+            if (world.active(prefix + std::to_string(i))) found.push_back(i);
         }
-        return shown;
+        return found;
+    }
+    // The figures to choose from, and those that wave during the wait.
+    Indexes on_show() { return figures("Vehicles"); }
+    Indexes waving_figures() { return figures("Waving"); }
+    // The stars of the countdown that are still bright.
+    Indexes lit_stars() {
+        Indexes lit;
+        for (int i = 0; i < 10; ++i) {
+            const float alpha = world.obj("Star" + std::to_string(i)).get_component<platform::Image>()->color.a;
+            if (alpha > 0.9f) lit.push_back(i);
+        }
+        return lit;
+    }
+    // Looked up on every call and dereferenced unchecked, like selection().
+    const Waiting_Friend& waiting() { return *world.obj("Loading_Image").get_component<Waiting_Friend>(); }
+    std::string time_left() { return world.obj("Time_Left").get_component<platform::Text>()->text; }
+    void go_right(int presses) {
+        for (int i = 0; i < presses; ++i) EXPECT_TRUE(world.press("RIght_Arrow"));
     }
     float fill() { return world.obj("Loading_Bar").get_component<platform::Image>()->fill_amount(); }
     FrontWorld world;
 };
 
 TEST_F(CharacterSelection, StartsOnTheFirstChildAtFullVolume) {
-    EXPECT_EQ(on_show(), 0);
+    EXPECT_EQ(on_show(), Indexes{0});
+    EXPECT_EQ(waving_figures(), Indexes{});
     EXPECT_FALSE(world.active("Loading_Image"));
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_EQ(selection().Checker, 0);
@@ -102,7 +122,7 @@
         EXPECT_TRUE(world.press(step.button));
         EXPECT_EQ(world.clicks(), ++clicks);
         EXPECT_EQ(selection().Checker, step.checker);
-        EXPECT_EQ(on_show(), step.shown);
+        EXPECT_EQ(on_show(), Indexes{step.shown});
         // Taking the log empties it, so each step is compared with its own lines only, and a null
         // entry demands silence.
         EXPECT_EQ(world.take_log(), step.log ? Lines{step.log} : Lines{});
@@ -115,7 +135,7 @@
         EXPECT_EQ(selection().Checker, i);
         // The counter runs past the eight characters while the display wraps: the 8th press gives
         // counter 8 and shows 0, the 9th gives 9 and shows 1.
-        EXPECT_EQ(on_show(), i % 8);
+        EXPECT_EQ(on_show(), Indexes{i % 8});
     }
     EXPECT_TRUE(world.take_log().empty());
 }
@@ -131,19 +151,56 @@
         SCOPED_TRACE(c.rights);
         world.load("Player_Selection_IM");
         world.frames(1);
-        for (int i = 0; i < c.rights; ++i) world.press("RIght_Arrow");
+        go_right(c.rights);
         EXPECT_TRUE(world.press("Select_Button_Pressed"));
         EXPECT_EQ(world.store("Selected_Gun"), c.stored);
         EXPECT_TRUE(world.active("Loading_Image"));
-        EXPECT_EQ(on_show(), -1);
-        // Needed besides the check above, because -1 would also result if several characters were
-        // still active.
-        for (int i = 0; i < 8; ++i) EXPECT_FALSE(world.active("Vehicles" + std::to_string(i)));
+        EXPECT_EQ(on_show(), Indexes{});
+    }
+}
+
+// The friend who waves is the one on show when select was pressed, for each of the eight and also
+// once the counter has run past the last: 8 and 9 presses come round to figures 0 and 1.
+TEST_F(CharacterSelection, TheCharacterOnShowIsTheOneThatWaves) {
+    for (int rights = 0; rights <= 9; ++rights) {
+        SCOPED_TRACE(rights);
+        const int character = rights % 8;
+        world.load("Player_Selection_IM");
+        world.frames(1);
+        go_right(rights);
+        EXPECT_EQ(on_show(), Indexes{character});
+        EXPECT_TRUE(world.press("Select_Button_Pressed"));
+        world.frames(1);
+        EXPECT_EQ(on_show(), Indexes{});
+        EXPECT_EQ(waiting().waving(), character);
+        EXPECT_EQ(waving_figures(), Indexes{character});
+        EXPECT_EQ(world.store("Selected_Gun"), character + 1);
+    }
+}
+
+TEST_F(CharacterSelection, ACharacterReachedFromTheLeftWavesToo) {
+    struct Case {
+        int lefts;
+        int character;
+    };
+    // The first press left sets the counter to 8, which shows figure 0 again; from there each
+    // press goes one down, so two presses reach the last figure and eight reach figure 1.
+    for (const Case c : {Case{1, 0}, Case{2, 7}, Case{5, 4}, Case{8, 1}}) {
+        SCOPED_TRACE(c.lefts);
+        world.load("Player_Selection_IM");
+        world.frames(1);
+        for (int i = 0; i < c.lefts; ++i) EXPECT_TRUE(world.press("Left_Arrow"));
+        EXPECT_EQ(on_show(), Indexes{c.character});
+        EXPECT_TRUE(world.press("Select_Button_Pressed"));
+        world.frames(1);
+        EXPECT_EQ(on_show(), Indexes{});
+        EXPECT_EQ(waving_figures(), Indexes{c.character});
+        EXPECT_EQ(world.store("Selected_Gun"), c.character + 1);
     }
 }
 
 TEST_F(CharacterSelection, TheBarIsFullOnThe101stFrameAndThePlaySceneLoadsTenSecondsLater) {
-    for (int i = 0; i < 3; ++i) world.press("RIght_Arrow");
+    go_right(3);
     EXPECT_TRUE(world.press("Select_Button_Pressed"));
     world.frames(100);
     EXPECT_LT(fill(), 1.0f);
@@ -167,37 +224,53 @@
 // bar fills, then down to nothing as the ten seconds pass. The bar and the
 // wait keep their own timing.
 TEST_F(CharacterSelection, TheWaitShowsTheChosenFriendWavingAndTheSecondsLeft) {
-    for (int i = 0; i < 5; ++i) world.press("RIght_Arrow");
-    EXPECT_FALSE(world.active("Waving5"));
+    go_right(5);
+    EXPECT_EQ(waving_figures(), Indexes{});
     ASSERT_TRUE(world.press("Select_Button_Pressed"));
     world.frames(1);
     // This reference belongs to the loaded scene, so it must not be used once the play scene has
     // replaced it.
-    const Waiting_Friend& wait = *world.obj("Loading_Image").get_component<Waiting_Friend>();
+    const Waiting_Friend& wait = waiting();
     EXPECT_EQ(wait.waving(), 5);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(world.active("Waving" + std::to_string(i)), i == 5) << i;
-    EXPECT_EQ(on_show(), -1) << "the choosing figures go, as before";
-    const auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < 10; ++i) {
-            n += world.obj("Star" + std::to_string(i)).get_component<platform::Image>()->color.a > 0.9f ? 1 : 0;
-        }
-        return n;
-    };
+    EXPECT_EQ(waving_figures(), Indexes{5});
+    EXPECT_EQ(on_show(), Indexes{}) << "the choosing figures go, as before";
     EXPECT_EQ(wait.shown_seconds(), 10);
-    EXPECT_EQ(lit(), 10);
+    EXPECT_EQ(lit_stars().size(), 10u);
     world.frames(100);  // the bar full on the 101st frame, the wait starting then
     EXPECT_EQ(wait.shown_seconds(), 10);
     // 3.5 s into the wait 6.5 s remain, and the display rounds up to 7. At 9.9 s the remaining 0.1
     // s still shows 1, and the last 0.2 s crosses the ten-second mark.
     world.seconds(3.5);
     EXPECT_EQ(wait.shown_seconds(), 7);
-    EXPECT_EQ(lit(), 7);
-    EXPECT_EQ(world.obj("Time_Left").get_component<platform::Text>()->text, "7");
+    EXPECT_EQ(lit_stars().size(), 7u);
+    EXPECT_EQ(time_left(), "7");
     EXPECT_NEAR(selection().seconds_left(), 6.5, 0.05);
     world.seconds(6.4);
     EXPECT_EQ(wait.shown_seconds(), 1);
     world.seconds(0.2);
+    EXPECT_EQ(world.scene_name(), "Game_Play_IM");
+}
+
+TEST_F(CharacterSelection, OneStarGoesOutEachSecondAndStaysOut) {
+    EXPECT_TRUE(world.press("Select_Button_Pressed"));
+    world.frames(101);  // the bar full, the wait starting
+    Indexes before = lit_stars();
+    EXPECT_EQ(before.size(), 10u);
+    for (int left = 10; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        // The first reading is half a second into the wait and the others follow a second apart,
+        // so each falls midway between two changes of the number.
+        world.seconds(left == 10 ? 0.5 : 1.0);
+        EXPECT_NEAR(selection().seconds_left(), left - 0.5, 0.05);
+        EXPECT_EQ(waiting().shown_seconds(), left);
+        EXPECT_EQ(time_left(), std::to_string(left));
+        const Indexes lit = lit_stars();
+        EXPECT_EQ(static_cast<int>(lit.size()), left);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), lit.begin(), lit.end())) << "a star came back";
+        before = lit;
+    }
+    EXPECT_EQ(world.scene_name(), "Player_Selection_IM");
+    world.seconds(0.6);
     EXPECT_EQ(world.scene_name(), "Game_Play_IM");
 }
 
